The conversion benchmark measures one kind of buffer: rows exactly as wide as the picture, no extra rows below it, and no crop. A decoded picture can have padded rows, a larger coded height and a crop offset, and the converter's layout describes all three, so the ratio against libyuv says nothing about that case. Please also measure the 720p and 1080p pictures cropped out of a larger decoded buffer, for our normal build, our baseline build and libyuv alike, with their own ratio lines at the end. The existing benchmarks must keep their names and their tightly packed buffers.

The present benchmark builds its layout by hand in `convertBenchmark`: `codedHeight` is set to `p.height`, `stride` is set to `p.width`, and the crop fields are left at their defaults of 0. The buffer in `Picture` is sized as `w * h * 3 / 2`, so it holds the visible picture and nothing else. The libyuv side makes the same assumption, because it passes `p.width` as both strides and finds the chroma plane at `p.width * p.height`.

That is the easiest shape a converter can get. All the luma rows follow each other without a gap, the first pixel is the first byte of the buffer, and the chroma plane starts right after the last visible row. `Nv12Layout` exists because decoded pictures do not always look like that: it carries a stride, a coded height and two crop offsets apart from the visible size. A slowdown that appears only with padded rows or a shifted start would leave the present numbers unchanged.

I want a second layout for each size, with all of these fields away from their trivial values. The picture starts 16 pixels in and 8 rows down. The coded height is rounded up to a multiple of 16 rows, and the stride is rounded up to a multiple of 256 bytes. Rounding alone is not enough, because 1280 is already a multiple of 256 and 720 is already a multiple of 16, so a 720p picture without the crop would come out identical to the packed one.

With the crop, 1280 by 720 gets a stride of 1536 and a coded height of 736, and the buffer grows from 1382400 to 1695744 bytes. For 1920 by 1080 the stride becomes 2048 and the coded height 1088, which gives 3342336 bytes where the packed buffer has 3110400. The present code has no way to express either case, because the benchmark arguments are only the width and the height, and everything else is derived from them.

Both new layouts satisfy what the converter's header asks for through `nv12LayoutFits`. At 1080p the crop and the width end at byte 1936 of a 2048-byte row, and the cropped rows end exactly at row 1088. The coded height is even, and the chroma plane has 544 rows, of which the picture uses rows 4 to 543. At 720p the rows end at byte 1296 of 1536, and the last visible row lies inside the 736 coded ones. The layouts are fixed by the registered sizes, so I see no need for a runtime check in the benchmark.

The libyuv call needs care, because a comparison is worth something only if both converters read the same pixels. `NV12ToARGB` takes plane pointers and knows nothing about a crop, so I compute the two starting addresses before the timed loop. Luma starts at `cropY * stride + cropX`. Chroma starts at row `codedHeight + cropY / 2`, again plus `cropX` bytes, since each U/V pair takes two bytes and covers two pixels. This is right only for even offsets, which is why the crop is 16 and 8, and a comment says so.

For the cropped 1080p picture this puts luma at 8 * 2048 + 16, which is byte 16400, and chroma at (1088 + 4) * 2048 + 16, which is byte 2236432. For the packed 1080p picture the same formulas give 0 and 1080 * 1920, which is 2073600, exactly the pointers that the present code passes. The packed libyuv measurement therefore keeps its inputs, and one function can serve both layouts.

I considered passing the stride and the coded height as further benchmark arguments. That would put extra numbers into the name of every benchmark, including the existing ones, and the summary loop in `main`, which looks up `Vistrel/1280/720` as an exact key, would lose the match. Two small functions, `packedLayout` and `croppedLayout`, which take the width and height from the state, leave the existing registrations as they are. They also state in one place what each variant means.

`Picture` then takes a layout where it took two integers, and sizes the source buffer from the stride and the coded height. The destination stays at the visible width times height times 4, because the converter writes only visible pixels and libyuv is given `p.width * 4` as its output stride. `width` and `height` remain members, so whatever counts pixels through them still counts visible pixels. That is the right divisor, since padding is not work that anybody asked for.

The cropped variants are separate functions, registered with `Name` so that they run as `Vistrel/cropped`, `VistrelBaseline/cropped` and `Libyuv/cropped`, followed by the size. The summary loop in `main` builds its lookup keys as a prefix plus the entry from its list. With these names it needs only two more entries, `cropped/1280/720` and `cropped/1920/1080`, and the lookups stay as they are. The packed entries stay first in the list, so their ratio lines come before the new ones.

The visible effect is a longer default run with six more benchmarks, plus ratio lines for the cropped pictures. If a filter leaves out one side of a cropped pair, the existing condition on `ours` and `theirs` skips that entry, just as it does for the packed sizes. The colour matrix is chosen from the visible width alone, so both layouts of a size use the same one, and the difference between them comes from the buffer shape.

This is a measurement and not a pass or fail test, so no assertion belongs here. What should be checked by running it is that all twelve name and size combinations show up, that the packed names are unchanged, and that a cropped ratio line appears for each size. Whether the pixels of a cropped conversion are correct is a question for the converter's own tests, which probably cover crops already.

@@ -1,5 +1,7 @@
 // NV12 to BGRA for 720p and 1080p pictures: ours against libyuv's NV12ToARGB (its ARGB is
 // B, G, R, A in memory, the same layout) on the same buffers, in ns per pixel, with the ratio.
+// Each size runs twice: tightly packed, and cropped out of a larger decoded picture with
+// padded rows.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -14,10 +16,35 @@
 
 namespace {
 
+// The visible picture alone in its buffer: no crop, no padding after or below the rows.
+vl::Nv12Layout packedLayout(const benchmark::State& state) {
+  vl::Nv12Layout layout;
+  layout.width = static_cast<std::uint32_t>(state.range(0));
+  layout.height = static_cast<std::uint32_t>(state.range(1));
+  layout.codedHeight = layout.height;
+  layout.stride = static_cast<std::int32_t>(layout.width);
+  return layout;
+}
+
+// The same picture inside a larger decoded one: it starts 16 pixels in and 8 rows down, the
+// coded height is a multiple of 16 rows and the stride a multiple of 256 bytes.
+vl::Nv12Layout croppedLayout(const benchmark::State& state) {
+  vl::Nv12Layout layout = packedLayout(state);
+  layout.cropX = 16;
+  layout.cropY = 8;
+  layout.codedHeight = (layout.height + 8 + 15) / 16 * 16;
+  layout.stride = static_cast<std::int32_t>((layout.width + 16 + 255) / 256 * 256);
+  return layout;
+}
+
 struct Picture {
-  int width, height;
+  int width, height;  // visible
   std::vector<std::uint8_t> nv12, bgra;
-  Picture(int w, int h) : width(w), height(h), nv12(w * h * 3 / 2), bgra(w * h * 4) {
+  explicit Picture(const vl::Nv12Layout& layout)
+      : width(static_cast<int>(layout.width)),
+        height(static_cast<int>(layout.height)),
+        nv12(static_cast<std::size_t>(layout.stride) * layout.codedHeight * 3 / 2),
+        bgra(width * height * 4) {
     std::mt19937 random(1);
     for (auto& b : nv12) b = static_cast<std::uint8_t>(random());
   }
@@ -32,14 +59,9 @@
 
 template <void (*convert)(const std::uint8_t*, const vl::Nv12Layout&, vl::ColourMatrix,
                           std::uint8_t*)>
-void convertBenchmark(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  vl::Nv12Layout layout;
-  layout.width = p.width;
-  layout.height = p.height;
-  layout.codedHeight = p.height;
-  layout.stride = p.width;
-  const auto matrix = vl::chooseColourMatrix(p.width, std::nullopt);
+void convertBenchmark(benchmark::State& state, const vl::Nv12Layout& layout) {
+  Picture p(layout);
+  const auto matrix = vl::chooseColourMatrix(layout.width, std::nullopt);
   for (auto _ : state) {
     convert(p.nv12.data(), layout, matrix, p.bgra.data());
     benchmark::DoNotOptimize(p.bgra.data());
@@ -49,25 +71,46 @@
 }
 
 // As the program runs it (the AVX2 build where the processor has it), and the baseline build.
-void Vistrel(benchmark::State& state) { convertBenchmark<vl::convertNv12ToBgra>(state); }
+void Vistrel(benchmark::State& state) {
+  convertBenchmark<vl::convertNv12ToBgra>(state, packedLayout(state));
+}
+void VistrelCropped(benchmark::State& state) {
+  convertBenchmark<vl::convertNv12ToBgra>(state, croppedLayout(state));
+}
 void VistrelBaseline(benchmark::State& state) {
-  convertBenchmark<vl::convertNv12ToBgraBaseline>(state);
+  convertBenchmark<vl::convertNv12ToBgraBaseline>(state, packedLayout(state));
+}
+void VistrelBaselineCropped(benchmark::State& state) {
+  convertBenchmark<vl::convertNv12ToBgraBaseline>(state, croppedLayout(state));
 }
 
-void Libyuv(benchmark::State& state) {
-  Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void libyuvBenchmark(benchmark::State& state, const vl::Nv12Layout& layout) {
+  Picture p(layout);
+  // The crop is even both ways, so the chroma start moves by whole U/V pairs and rows.
+  const std::uint8_t* luma = p.nv12.data() + layout.cropY * layout.stride + layout.cropX;
+  const std::uint8_t* chroma =
+      p.nv12.data() + (layout.codedHeight + layout.cropY / 2) * layout.stride + layout.cropX;
   for (auto _ : state) {
-    libyuv::NV12ToARGB(p.nv12.data(), p.width, p.nv12.data() + p.width * p.height, p.width,
-                       p.bgra.data(), p.width * 4, p.width, p.height);
+    libyuv::NV12ToARGB(luma, layout.stride, chroma, layout.stride, p.bgra.data(), p.width * 4,
+                       p.width, p.height);
     benchmark::DoNotOptimize(p.bgra.data());
     benchmark::ClobberMemory();
   }
   setPixels(state, p);
 }
 
+void Libyuv(benchmark::State& state) { libyuvBenchmark(state, packedLayout(state)); }
+void LibyuvCropped(benchmark::State& state) { libyuvBenchmark(state, croppedLayout(state)); }
+
 BENCHMARK(Vistrel)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(VistrelBaseline)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(Libyuv)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(VistrelCropped)->Name("Vistrel/cropped")->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(VistrelBaselineCropped)
+    ->Name("VistrelBaseline/cropped")
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
+BENCHMARK(LibyuvCropped)->Name("Libyuv/cropped")->Args({1280, 720})->Args({1920, 1080});
 
 // Prints as usual and keeps each benchmark's ns per pixel (the median when repeated) for the
 // ratio lines at the end.
@@ -98,7 +141,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"1280/720", "1920/1080"}) {
+  for (const char* size : {"1280/720", "1920/1080", "cropped/1280/720", "cropped/1920/1080"}) {
     const auto ours = reporter.nsPerPixel.find(std::string("Vistrel/") + size);
     const auto theirs = reporter.nsPerPixel.find(std::string("Libyuv/") + size);
     if (ours != reporter.nsPerPixel.end() && theirs != reporter.nsPerPixel.end()) {
